The KsCAL2CAA table only tests circles that cross at two points. Cover arcs on externally tangent circles too, with the touching point on both arcs, off the first and off the second, plus circles that do not meet, so the touching flags and empty result are pinned.

The table for KsCAL2CAA varies the four arc angles, but the call fixes the second centre at P(8, 0) with both radii at 5. With that geometry the circles always cross at (4, -3) and (4, 3), so the rows can only expect flags 0 and 1. The header documents KS_TOUCH_ON and KS_TOUCH_OFF, values 2 and 3, for circle and arc pairs. If KsCAL2CAA reported a tangent point with a crossing flag, or ignored the first arc when it classified that point, these rows would still pass.

I make the second centre a column of the table, in the same style as the angles, and pass it to the call. A separate test for tangent arcs would repeat the Dirty, call and Check sequence for no gain. Both radii stay at 5, because moving the centre alone is enough to make the circles tangent or to separate them. The existing rows receive P(8, 0) explicitly and keep their angles and expected records. The section comment states one fixed second centre, so it has to say that rows may move it.

With the second centre at P(10, 0), the only common point is (5, 0), at angle 0 from the first centre and pi from the second. When the first arc runs 3*pi/2..pi/2 and the second pi/2..3*pi/2, both hold it, so the row expects result 1 and one record with flag 2. If the first arc is pi/2..3*pi/2 instead, the point is off that arc, and the expectation becomes result 0 with the record still present and flag 3. Today the on_both_arcs row, with its centre at P(8, 0), expects (4, 3) with flag 0 and (4, -3) with flag 1, and no row reaches a touching flag.

The two arcs need separate off-arc rows, since a single one would miss an implementation that tests only that arc. The wrapping first arc is also useful: angle 0 lies well inside it, so a rounding error that turns 0 into almost 2*pi does not change the answer. Finally, a centre at P(20, 0) leaves the circles apart, and the row expects result 0 with an empty record list. Check receives both slots in every row, so it should also confirm that the unused ones are reset.

@@ -118,7 +118,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// KsCAL2CCA and KsCAL2CAA (circle C1 = (0,0), r1 = 5; second circle (8,0), r = 5)
+// KsCAL2CCA and KsCAL2CAA (circle C1 = (0,0), r1 = 5; second circle r = 5, centre (8,0) unless a
+// row moves it)
 
 TEST(KsCal2Cca, Table) {
     Init(0.001, 0.01);
@@ -163,25 +164,31 @@
     Init(0.001, 0.01);
     struct Case {
         const char* name;
+        KsPoint c2;
         double s1, e1, s2, e2;
         int result;
         std::vector<Rec> recs;
     };
     // About (0, 0), (4, 3) lies at about 0.6435 rad and (4, -3) at about 5.640. In row
     // through_zero_first the arc 3*pi/2..0.1 wraps through 0 and holds only 5.640, so (4, -3) is
-    // the one point on both arcs.
+    // the one point on both arcs. The touching point (5, 0) lies at 0 about (0, 0) and at pi about
+    // (10, 0); it gets flag 2 on both arcs and 3 off either one.
     const Case cases[] = {
-        {"on_both_arcs", 0, kPi / 2, kPi / 2, kPi, 1, {{4, 3, 0}, {4, -3, 1}}},
-        {"off_first_arc", kPi, 3 * kPi / 2, kPi / 2, kPi, 0, {{4, 3, 1}, {4, -3, 1}}},
-        {"both_on_both", 3 * kPi / 2, kPi / 2, kPi / 2, 3 * kPi / 2, 2, {{4, -3, 0}, {4, 3, 0}}},
-        {"through_zero_first", 3 * kPi / 2, 0.1, kPi / 2, 3 * kPi / 2, 1, {{4, -3, 0}, {4, 3, 1}}},
+        {"on_both_arcs", P(8, 0), 0, kPi / 2, kPi / 2, kPi, 1, {{4, 3, 0}, {4, -3, 1}}},
+        {"off_first_arc", P(8, 0), kPi, 3 * kPi / 2, kPi / 2, kPi, 0, {{4, 3, 1}, {4, -3, 1}}},
+        {"both_on_both", P(8, 0), 3 * kPi / 2, kPi / 2, kPi / 2, 3 * kPi / 2, 2, {{4, -3, 0}, {4, 3, 0}}},
+        {"through_zero_first", P(8, 0), 3 * kPi / 2, 0.1, kPi / 2, 3 * kPi / 2, 1, {{4, -3, 0}, {4, 3, 1}}},
+        {"touching_on_both", P(10, 0), 3 * kPi / 2, kPi / 2, kPi / 2, 3 * kPi / 2, 1, {{5, 0, 2}}},
+        {"touching_off_first_arc", P(10, 0), kPi / 2, 3 * kPi / 2, kPi / 2, 3 * kPi / 2, 0, {{5, 0, 3}}},
+        {"touching_off_second_arc", P(10, 0), 3 * kPi / 2, kPi / 2, 0, kPi / 2, 0, {{5, 0, 3}}},
+        {"no_point", P(20, 0), 3 * kPi / 2, kPi / 2, kPi / 2, 3 * kPi / 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KsCrossPoint rec[2];
         Dirty(rec, 2);
         int count = -1;
-        const int r = KsCAL2CAA(P(0, 0), 5, c.s1, c.e1, P(8, 0), 5, c.s2, c.e2, rec, &count);
+        const int r = KsCAL2CAA(P(0, 0), 5, c.s1, c.e1, c.c2, 5, c.s2, c.e2, rec, &count);
         Check(rec, 2, r, count, c.result, c.recs, 1e-13);
     }
     KsCrossPoint rec[2];
